When a receiver has no satellite fix, it sends GGA and RMC sentences with empty latitude and longitude fields. Today these are read as 0° north, 0° east, so the own position jumps to the Gulf of Guinea, and a speed and course may be derived from that jump. A sentence that lacks either coordinate should leave the last known position alone and derive nothing from it. It should still count as processed and still update the time. If such an RMC does carry a speed or a course, that value should be taken as reported.

`ProcessGGA` and `ProcessRMC` check the number of fields and then pass the latitude and longitude fields straight to `NMEAToLatitude` and `NMEAToLongitude`. Those converters never fail towards the caller: an unreadable field gives 0. For most fields that is harmless, but 0 is also a valid coordinate. An empty position field, which is what a receiver normally sends while it has no fix, therefore becomes a real place on the equator and the prime meridian.

Take a last fix at 52.5 north, 5 east at 12:00:00, followed by `$GPRMC,120001,V,,,,,,,010124,,,N`. It has 13 fields, so the count check accepts it. The present lines set `fLat` and `fLng` to 0 and flag both as changed. The empty speed field reads as 0, so `CalcSpeed` runs over roughly 3,160 nautical miles in one second and gives more than ten million knots. The course is derived from the same false jump. `CommitFix` then stores all of this as the previous fix. With the new lines the position, speed and course stay as they were, no change is flagged, and only `fNMEADateTime` moves to 12:00:01.

The GGA `$GPGGA,120001,,,,,0,00,,,M,,M,,` has 15 fields and fails in the same way. Its position becomes 0, 0, and if `fFixByRMC` is false it also derives speed and course from the jump. After the change it takes its time and stops there. A GGA carries no speed or course that this function reads, so nothing else in it is worth keeping. An early return is clearer here than wrapping the rest of the function in a condition.

I don't want to return -1 for these sentences. They are well formed, and a receiver can send them every second until it finds satellites. A rejection would change what callers get back and would probably fill the log with complaints about valid input. Both functions keep returning 0 and keep their "Processed" log text. I also don't want to test the computed coordinates for 0, because a vessel really can cross the equator or the prime meridian. The text of the fields tells the two cases apart, since "0000.000" is not empty. Changing the converters is no answer either: their contract of returning 0 is declared for every caller.

An RMC needs more care than a GGA because it can report speed and course itself. When the position is missing, a non-empty speed or course field is still taken, and an empty one leaves the stored value alone. A reported speed of "0.0" without a position stays 0, because deriving it would compare the last position with itself or with nothing useful. When the position is present, the present rule holds: a 0 or empty speed or course is derived from the previous fix.

The previous values matter as much as the current ones. A sentence without a position must not reach `CommitFix`, because that moves `fOldNMEADateTime`. The next derived speed would then divide the distance from the last real position by too short a time. For an RMC without a position I call `FlagChanges` instead, which records a changed speed or course and leaves the previous time alone. `fFixByRMC` is also set only after a real commit, so an RMC without a position does not claim to have written the fix, and a following GGA with a position can still derive if it could before.

I count a sentence with only one of the two coordinates as having no position. Mixing a new latitude with an old longitude, or with 0, would describe a point where the vessel has never been. The hemisphere fields stay out of the test, so a sentence with both coordinates is converted as it is today.

Tests should start from a known fix, feed the GGA and the RMC above, and check that the result is 0, that the position, speed and course are unchanged, and that the time has advanced. Further cases should cover an RMC with a speed but no position, a sentence with only a latitude, and coordinates written out as zeros, which must still be accepted as a position. One more should send a GGA with a position after a gap and check that its speed is derived over the whole time since the last real fix.

@@ -17,6 +17,12 @@
 constexpr std::string_view kCRLF = "\r\n";
 
 using link_text::Trimmed;
+
+// A receiver without a fix leaves the position fields of its sentences empty. The converters read
+// an empty field as 0, which is a real place, so the text is asked; half a position is none.
+bool HasPosition(std::string_view aLat, std::string_view aLng) {
+  return !Trimmed(aLat).empty() && !Trimmed(aLng).empty();
+}
 
 std::string PortSettings(const TComPort& aPort) {
   return aPort.DeviceName + ' ' + TBaudRateHelper::ToString(aPort.BaudRate) + ' ' +
@@ -284,7 +290,8 @@
   fFixByRMC = false;  // ProcessRMC sets it again after its commit
 }
 
-// Time and position; speed and course derived from the previous fix, unless an RMC wrote it last.
+// Time and position; the time alone, with nothing derived, when a coordinate is empty.
+// Speed and course are derived from the previous fix, unless an RMC wrote it last.
 // Many receivers send a second's RMC before its GGA: deriving then would compare the RMC's
 // position and time with themselves and replace the speed and course the receiver reported by 0.
 // A GGA has no date either, so after an RMC of another day it would derive over days.
@@ -294,6 +301,10 @@
   TFixChanges changed;
   fNMEADateTime = NMEAToDateTime2(Trimmed(Splitted[1]));
   ShiftPlayedTime();
+  if (!HasPosition(Splitted[2], Splitted[4])) {  // no commit: the previous time stays too
+    Log("Processed $--GGA");
+    return 0;
+  }
   fLat = NMEAToLatitude(Trimmed(Splitted[2]), Trimmed(Splitted[3]));
   changed.lat = Differs(fLat, fOldLat);
   fLng = NMEAToLongitude(Trimmed(Splitted[4]), Trimmed(Splitted[5]));
@@ -316,6 +327,8 @@
 }
 
 // Date, time, position, speed and course; a speed or course of 0 (or unreadable) is derived.
+// Without a position nothing is derived and no fix is committed: a speed or course that is there
+// is taken as reported, an empty one stays.
 // 12 fields before NMEA 2.3, 13 with the mode, 14 with the navigational status of NMEA 4.10,
 // which is not used.
 int TDataModuleGPS::ProcessRMC(const std::string& strNMEA) {
@@ -324,19 +337,30 @@
   TFixChanges changed;
   fNMEADateTime = NMEAToDateTime(Trimmed(Splitted[9]), Trimmed(Splitted[1]));
   ShiftPlayedTime();
-  fLat = NMEAToLatitude(Trimmed(Splitted[3]), Trimmed(Splitted[4]));
-  changed.lat = Differs(fLat, fOldLat);
-  fLng = NMEAToLongitude(Trimmed(Splitted[5]), Trimmed(Splitted[6]));
-  changed.lng = Differs(fLng, fOldLng);
-  fSpeed = NMEAToSoG(Trimmed(Splitted[7]));
-  if (fSpeed == 0)
-    fSpeed = CalcSpeed(fNMEADateTime, fLat, fLng, fOldNMEADateTime, fOldLat, fOldLng);
-  changed.speed = Differs(fSpeed, fOldSpeed);
-  fCourse = NMEAToCourse(Trimmed(Splitted[8]));
-  if (fCourse == 0) fCourse = CalcCourse(fLat, fLng, fOldLat, fOldLng);
-  changed.course = Differs(fCourse, fOldCourse);
-  CommitFix(changed);
-  fFixByRMC = true;
+  const bool positioned = HasPosition(Splitted[3], Splitted[5]);
+  if (positioned) {
+    fLat = NMEAToLatitude(Trimmed(Splitted[3]), Trimmed(Splitted[4]));
+    changed.lat = Differs(fLat, fOldLat);
+    fLng = NMEAToLongitude(Trimmed(Splitted[5]), Trimmed(Splitted[6]));
+    changed.lng = Differs(fLng, fOldLng);
+  }
+  if (positioned || !Trimmed(Splitted[7]).empty()) {
+    fSpeed = NMEAToSoG(Trimmed(Splitted[7]));
+    if (fSpeed == 0 && positioned)
+      fSpeed = CalcSpeed(fNMEADateTime, fLat, fLng, fOldNMEADateTime, fOldLat, fOldLng);
+    changed.speed = Differs(fSpeed, fOldSpeed);
+  }
+  if (positioned || !Trimmed(Splitted[8]).empty()) {
+    fCourse = NMEAToCourse(Trimmed(Splitted[8]));
+    if (fCourse == 0 && positioned) fCourse = CalcCourse(fLat, fLng, fOldLat, fOldLng);
+    changed.course = Differs(fCourse, fOldCourse);
+  }
+  if (positioned) {
+    CommitFix(changed);
+    fFixByRMC = true;
+  } else {
+    FlagChanges(changed);
+  }
   Log("Processed $--RMC");
   return 0;
 }
